pubtool can make a project file, compile it and build a setup folder, but it offers no way to see what a project file or a compiled publication holds. A test that wants to know which files went in, in which order and how they were coded has to find out by other means.

Add a `pubtool list FILE` command. For a `.pub` file it prints the outline in order, with each file's size, class and path, marks missing files and exits with 3 if there are any. For any other file it prints the archive's members with their sizes and coding method. Both end with totals.

The usage text offers three commands, `new`, `compile` and `setup`, and each of them makes something. None of them reports on what exists. After a compile the developer knows that a target was written, but the order of the members and the method each one was coded with stay unknown. The same holds for a project file, whose outline decides that order.

The argument check is where such a request ends today. With `pubtool list guide.pub`, `args` holds `list` and `guide.pub`, so `args.size()` is 2, the test `args.size() != 3` is true and the result is `Usage()`. The header comment gives 2 as the status for usage. No present command takes a single file, so a two-argument form is free to use and takes nothing away from anyone.

I want one command for both kinds of file rather than two. The question is the same for both: what is in here, and in what order. The usage line of `setup` already puts `.pub` and `.htz` side by side as sources, so telling them apart by extension fits what users of this tool know. I treat `.pub` in any letter case as a project file and everything else as a compiled publication. That way a `.hhz` help file, or a publication somebody has renamed, can be listed too.

For the project file I open it with `abrepub` and ask `outlinePaths` for all paths at once. The per-item call `obtienePath` would also work, but the header says that `outlinePaths` gives the same answers in time linear in the outline's length, and a list visits every item anyway. It can also fill a second vector with the folder paths, which I need in order to name the folders. I still use `obtienePath` once, for the home page in the totals, because it returns an empty string for an empty outline where indexing the vector would not be safe.

Each file is looked up on disk with `FileExists` and `FileSizeOf`. A negative size means missing, which also covers a file that disappears between the two calls. The line then carries the word `missing` in the size column. Folders get `folder` there and `-` as their class, so every line keeps the same number of columns and a script can split it on blanks up to the path. Paths stay in the stored form, because that form relates directly to the member names, which the compiler documents as the full path less the drive.

A folder item that has items below it or a name without extension is never counted as missing, even when its folder is gone from disk. `outlinePaths` gives such an item an empty file path, so my loop prints it as a folder and moves on. The files below it are separate items and are reported as missing one by one, so the loss still shows.

Missing files should also show in the exit status, because a test script reads that first. The status comment already uses 3 for a compile that stopped at a missing file, so 3 is the natural value here, and the comment has to say so. Status 1 would mix this result with a project file that cannot be opened. The list goes on to the end before it returns, so one run names all the missing files, and no question is put about any of them.

As an example, take a project in `c:\pub\` with `a.htm` of 1200 bytes first and `b.gif` absent from disk. Under the present lines the command prints the usage and returns 2. Under the new lines it prints one line with 1200, `page` and `c:\pub\a.htm`, then one with `missing`, `image` and `c:\pub\b.gif`. The totals line then says 2 files, 0 folders, 1 missing and 1200 bytes, with home `c:\pub\a.htm`, and the status is 3.

For the publication, `ScanArchiveFile` already does the walk and appends one entry per member, with a `TCompressedFileInfo` beside the name. Its header says that the list owns those objects only if the caller makes it an owning list, so I construct the `TStringList` with `true`. Otherwise every entry would leak. I include `string_list.h` directly, since the code now uses that class by name, although `archiver.h` brings it in as well.

Each member line has the original size, the compressed size, the method and the name. The method is printed through `kMethodIds`, which has five entries, for the values 0 to 4. `Method` is a byte read from the file, so a value above `cmLH5` must not index the table, and it prints as `?`. For a page of 1200 bytes coded to 500 with method 2, the line reads 1200, 500, `LZH` and the member name.

I leave the member dates out. The compiler's description says that non-HTML files are stored with their dates on disk, so the dates would differ between two checkouts of the same sources and make the output useless for comparison. The sizes, the methods and the order are what a test would want to hold still.

The walk finishes before anything is printed. If the archive is cut short, the header of the archive errors suggests that an `ETruncatedArchive` is raised. It would then pass through `ListPublication` to the handlers at the end of `Run`, and no partial list would appear on stdout to be mistaken for a whole one. For that reason the call belongs inside the existing `try` block. A file that does not exist is caught earlier by `FileExists`, and `fileNotFoundMessage` reports it with status 1 for both kinds.

The condition in `Run` needs some care. I accept two arguments only when the first is `list`, and the requirement of exactly three stays in force for everything else. `pubtool list a b` has three arguments, passes the count, matches neither `new` nor `compile`, and ends in `Usage()` as it does now. `pubtool new page.htm` still has two arguments and still gets the usage text.

A test should pin down the order and columns of a small project, status 0 with every file present, and status 3 with the right `missing` line after one file is deleted. It should also compile that project and list the target, checking that pages show `LZH` or, when coding would make them grow, `NON`, and that the member count in the totals matches the lines printed. A missing argument file should give 1, and `list` with no file or with two should give 2.

@@ -19,6 +19,14 @@
 //       Disk_nn folders of N bytes (the viewer is then compressed); without
 //       it one folder is made, with the viewer compressed when --compress is
 //       given. A folder that is not empty is only used after a Yes (--yes).
+//   pubtool list FILE
+//       Prints what a project file (.pub) or a compiled publication (any
+//       other name) holds, one line for each item in its own order, then a
+//       line of totals. For a project file: the size of the file on disk
+//       ("missing" when it is not there, "folder" for a folder), its class
+//       (page, image, text or other) and its path. For a publication: the
+//       plain size of the member, its coded size, its coding method and its
+//       name.
 //
 // Options: --no (the default) answers No to every question the core asks,
 // --yes answers Yes. The questions are "continue after a missing file?"
@@ -30,7 +38,8 @@
 // "Warning: ..." or "Question: ... [No]" (the answer given), on stdout.
 // Exit status: 0 done, 1 refused or failed, 2 usage, 3 the compile stopped
 // at a missing file (nothing written: an old target stays as it was) or the setup
-// finished with files that could not be copied.
+// finished with files that could not be copied, or files of the listed
+// project are missing.
 //
 // SIGINT (Ctrl+C), SIGTERM and SIGHUP stop a compile or a setup within a
 // block of input, with no temporary file left beside the target, and then
@@ -55,6 +64,7 @@
 #include "platform/core/paths.h"
 #include "platform/core/quit_request.h"
 #include "platform/core/stop_signals.h"
+#include "platform/core/string_list.h"
 #include "platform/core/text.h"
 #include "publication/setup_names.h"
 #include "terminal_host.h"
@@ -66,6 +76,7 @@
                "usage: pubtool new HOMEPAGE PROJECT.pub\n"
                "       pubtool compile PROJECT.pub TARGET.htz\n"
                "       pubtool setup SOURCE.pub|SOURCE.htz... FOLDER [--disk-size N] [--compress] [--programs DIR]\n"
+               "       pubtool list PROJECT.pub|PUBLICATION.htz\n"
                "options: --no (default) or --yes: the answer to every question; --verbose\n");
   return 2;
 }
@@ -176,6 +187,76 @@
   }
 }
 
+// The class of an outline file (tipoExt) as the list prints it.
+const char* FileClassText(const std::string& path) {
+  switch (tipoExt(path)) {
+    case 0: return "page";
+    case 1: return "image";
+    case 2: return "text";
+    default: return "other";
+  }
+}
+
+// Lists the outline of a project file, each of its files looked up on disk.
+int ListProject(TTerminalHost& host, const std::string& project) {
+  TPublicationSettings settings;
+  TOutline outline;
+  if (!abrepub(project, settings, outline, host)) return 1;
+  std::vector<std::string> folder_paths;
+  const std::vector<std::string> paths = outlinePaths(outline, settings.Dir, &folder_paths);
+  int files = 0, folders = 0, missing = 0;
+  long long bytes = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    if (path.empty()) {
+      ++folders;
+      std::printf("%10s  %-5s  %s\n", "folder", "-", folder_paths[i].c_str());
+      continue;
+    }
+    ++files;
+    const long long size = FileExists(path) ? FileSizeOf(path) : -1;
+    if (size < 0) {
+      ++missing;
+      std::printf("%10s  %-5s  %s\n", "missing", FileClassText(path), path.c_str());
+    } else {
+      bytes += size;
+      std::printf("%10lld  %-5s  %s\n", size, FileClassText(path), path.c_str());
+    }
+  }
+  std::printf("%s: %d files, %d folders, %d missing, %lld bytes, home %s\n", project.c_str(), files, folders,
+              missing, bytes, obtienePath(outline, settings.Dir, 1).c_str());
+  return missing > 0 ? 3 : 0;
+}
+
+// Lists the members of a compiled publication. The whole archive is walked
+// first: a damaged one raises before any line is printed.
+int ListPublication(const std::string& publication) {
+  TArchiver archiver;
+  archiver.Key = kSystemKey;
+  TStringList members(true);  // owns the entries' objects
+  archiver.ScanArchiveFile(publication, members);
+  long long plain = 0, coded = 0;
+  for (int i = 0; i < members.Count(); ++i) {
+    const auto* info = static_cast<const TCompressedFileInfo*>(members.Objects(i));
+    const char* method = info->Method <= cmLH5 ? kMethodIds[info->Method] : "?";
+    plain += info->OriginalSize;
+    coded += info->CompressedSize;
+    std::printf("%10d  %10d  %-3s  %s\n", info->OriginalSize, info->CompressedSize, method,
+                members[i].c_str());
+  }
+  std::printf("%s: %lld bytes, %d members, %lld bytes plain, %lld coded\n", publication.c_str(),
+              static_cast<long long>(FileSizeOf(publication)), members.Count(), plain, coded);
+  return 0;
+}
+
+int List(TTerminalHost& host, const std::string& file) {
+  if (!FileExists(file)) {
+    fileNotFoundMessage(host, file);
+    return 1;
+  }
+  return SameText(ExtractFileExt(file), ".pub") ? ListProject(host, file) : ListPublication(file);
+}
+
 // The command of the arguments; its exit status.
 int Run(int argc, char** argv) {
   std::vector<std::string> args;
@@ -201,8 +282,11 @@
       return 1;
     }
   }
-  if (args.size() != 3) return Usage();
+  // The list takes one file, the other commands two.
+  const bool list = args.size() == 2 && args[0] == "list";
+  if (!list && args.size() != 3) return Usage();
   try {
+    if (list) return List(host, args[1]);
     if (args[0] == "new") return New(host, args[1], args[2]);
     if (args[0] == "compile") return Compile(host, args[1], args[2]);
     return Usage();
